Two tests for the system's synchronisation style each spell out the same template, location and looping edge, differing only in the direction of the synchronisation on ch. State that setup once, so each test shows just the direction it depends on. Both tests must check exactly what they check now.

SynchronisationStyleOfDeclarationsFollowsTheEdges and CspEdgesAndACspDeclaration open with the same three statements. They add a template P, add a location l to it, and add an edge from l to l that synchronises on ch. Only the direction passed to sync differs: 1 in the first test and 2 in the second. That number is what each test is about, yet it sits at the end of the third line, behind two pointers, t and l, that exist only to build the edge.

I want the setup in the DeclarationChecks fixture, next to element, which already shortens model building in the same way. The helper takes the direction and returns nothing, because neither test uses the template, the location or the edge once the synchronisation is set. Merging the two tests into one parameterised test would save more lines, but they declare different channel lists and the second has an explanatory comment of its own, so they read better apart. The shared ModelTest fixture is the wrong home for now, since the helper fixes the names P, l and ch for the needs of these two tests.

With direction 1, the present lines build an edge whose sync is sync(var("ch"), 1), and the helper builds that same edge through the same calls in the same order. The first test therefore still expects no errors. With direction 2, the edge has no mark in both forms, so the comment saying that the clash comes from the CSP style of the edge stays true. The walk and the declarations remain in the test bodies, where the difference between the cases matters.

A bare 1 or 2 at the call says little by itself, so the helper's comment should explain the values. createSync documents them as 0 for "?", 1 for "!" and 2 for no mark. No new case is needed, because the two tests exercise the helper with both directions they use today.

@@ -26,6 +26,14 @@
   }
 
   X element(const std::string& array, const X& index) { return op(ARRAY, var(array), index); }
+
+  // Adds a template P with one location and an edge looping on it that synchronises on ch. The
+  // direction is 0 for "?", 1 for "!" and 2 for no mark, so it decides the style of the system.
+  void addSynchronisingLoop(int32_t direction) {
+    template_t* t = addTemplate("P");
+    location_t* l = addLocation(t, "l");
+    addEdge(t, l, l)->sync = sync(var("ch"), direction);
+  }
 };
 
 TEST_F(DeclarationChecks, GlobalInitialisersMustBeKnownAtCompileTime) {
@@ -142,9 +150,7 @@
 }
 
 TEST_F(DeclarationChecks, SynchronisationStyleOfDeclarationsFollowsTheEdges) {
-  template_t* t = addTemplate("P");
-  location_t* l = addLocation(t, "l");
-  addEdge(t, l, l)->sync = sync(var("ch"), 1);
+  addSynchronisingLoop(1);
   system.addIODecl()->outputs = {var("ch").e};
   walk();
   expectErrors({});
@@ -152,9 +158,7 @@
 }
 
 TEST_F(DeclarationChecks, CspEdgesAndACspDeclaration) {
-  template_t* t = addTemplate("P");
-  location_t* l = addLocation(t, "l");
-  addEdge(t, l, l)->sync = sync(var("ch"), 2);
+  addSynchronisingLoop(2);
   // The declaration lists only inputs, so the clash comes from the CSP style that the edge gives
   // the system.
   system.addIODecl()->inputs = {var("ch").e};
